When a server turns down our association request with a transient rejection, for example because it has reached its limit of associations, `Association::Open` gives up at once and the user has to start the echo, query or transfer again by hand. A transient rejection means that the same request may well succeed moments later. Opening should make one more attempt after a pause of about a second, and succeed if the server then accepts. If the second attempt fails too, the caller should still get the original rejection. Other failures should be reported without a second attempt, as today.

`Open` makes a single attempt today. It initialises a network, asks for the association, and when the request fails it drops the network and returns null. The DICOM standard divides rejections into permanent and transient ones, and the transient kind is the server's way of saying that it is busy now. The present code stores that distinction in the `Reason` but does not act on it, so a momentary limit on the server's side ends the whole operation.

The information needed for the decision already exists. A `Reason` with the code `NetFailure::AssociationRejected` carries the result, source and reason as the server sent them, in that order, so `First()` is the result. A small predicate, `IsTransientRejection`, can compare it with `ASC_RESULT_REJECTEDTRANSIENT`. I prefer this to returning an extra flag from the failure path, because the `Reason` is already the record of what the server said. I look only at the result and not at the individual reason codes, since it is the result that says whether trying again makes sense.

The second attempt has to start from a fresh network and fresh parameters. The failing path has already dropped the network by the time it returns, and the association parameters are probably freed there as well, so asking again with the same objects is not safe. The cleanest way is to turn the existing sequence into a function that makes one attempt, `RequestAssociation`, and let `Open` call it once or twice. It returns a `T_ASC_Association*`, so its failing paths can go on returning `nullptr`, and it hands the network back through a reference that it sets to null at the start of each attempt. It needs no access to the private constructor, so it can live in an unnamed namespace, and the class declaration stays as it is.

Take a server that rejects with result 2, source 3 and reason 2, which means transient, presentation-related and local limit exceeded. Under the present lines `Open` returns null straight away, with `AssociationRejected` and those three numbers. Under the new lines the first attempt fails in the same way, `Open` sleeps for `kBusyPause`, which is one second, and asks again. If the server now accepts, the caller gets an `Association`, and `why` is left untouched by the rejection. That matters to a caller such as the sending code, which passes the address of its result's failure field and would otherwise see a failure beside a working association.

With a result of 1, a permanent rejection, the predicate is false and `Open` returns null after the first attempt, without a pause. The same holds for a refused connection or an association request that timed out, because their codes are not `AssociationRejected`. A timeout in particular should not be repeated, since the user has already waited the full time configured for it.

There is a choice to make when the second attempt also fails. I pass `nullptr` for its `why`, which `SetReason` accepts, and report the first rejection. The server's own statement that it is busy explains the situation better than, say, a connection that fails a second later, and the reason a caller receives for a failed opening stays the one it receives today. One extra attempt is enough for a limit that clears quickly. A longer series would hold up the calling thread, and `Open` has no way to be cancelled during the pause.

An association with no accepted context is not a rejection, so it still leads to `NothingAccepted` after whichever attempt succeeded, and it is released as before. What a caller can notice is time: a transient rejection now costs the pause plus a second request before null comes back. The opening comment of the file describes what `Open` does, so it should mention the second attempt, and the sleep needs the `<thread>` header.

A test should use a small server that rejects the first request as transient and accepts the second, and check that `Open` returns an association and leaves the reason empty. A second case should reject both requests as transient, with different reason numbers, and expect the numbers of the first. A third should send a permanent rejection and check that the server sees exactly one request.

@@ -1,7 +1,8 @@
 /*
  * Opens a DICOM association with a server as the requesting side through DCMTK, and turns DCMTK's
  * failure conditions into Reasons with NetFailure codes. Open sets up the network, proposes the
- * given presentation contexts and asks for the association. It hands back an Association that owns
+ * given presentation contexts and asks for the association. When the server rejects the request as
+ * transient, Open asks once more after a short pause. It hands back an Association that owns
  * both the network and the association. Later failures go through FailureDuring or
  * UnexpectedMessage, which mark the association broken. Release then aborts instead of asking for
  * an orderly release, and the destructor aborts whatever is still open before it drops the
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "dcmtk/dcmnet/cond.h"
 #include "dcmtk/oflog/oflog.h"
@@ -59,6 +61,15 @@
     return Reason(NetFailure::ConnectFailed).About(HostAndPort(server) + " (" + words + ")");
 }
 
+// How long a server that rejected us as transient gets before the second attempt.
+constexpr std::chrono::seconds kBusyPause{1};
+
+// Whether the server itself said that the same request may succeed later, for example because it
+// has reached its limit of associations. The first number of a rejection is its result.
+bool IsTransientRejection(const Reason& failure) {
+    return failure.Is(NetFailure::AssociationRejected) && failure.First() == ASC_RESULT_REJECTEDTRANSIENT;
+}
+
 }  // namespace
 
 void SetUpNetworkLibrary() {
@@ -79,11 +90,14 @@
     if (m_network != nullptr) ASC_dropNetwork(&m_network);
 }
 
-std::unique_ptr<Association> Association::Open(const ServerSettings& settings,
-                                               const std::vector<ProposedContext>& contexts, Reason* why) {
-    SetUpNetworkLibrary();
+namespace {
+
+// One attempt at the association, on a network of its own that is handed back in `network`.
+// Null with `why` set when a step fails.
+T_ASC_Association* RequestAssociation(const ServerSettings& settings, const std::vector<ProposedContext>& contexts,
+                                      T_ASC_Network*& network, Reason* why) {
     const NetworkTimeouts& timeouts = settings.timeouts;
-    T_ASC_Network* network = nullptr;
+    network = nullptr;
     OFCondition condition = ASC_initializeNetwork(NET_REQUESTOR, 0, timeouts.associationSeconds, &network);
     if (condition.bad()) {
         SetReason(why, Reason(NetFailure::ConnectFailed).About(condition.text()));
@@ -137,6 +151,27 @@
             ASC_destroyAssociationParameters(&parameters);
         }
         ASC_dropNetwork(&network);
+        return nullptr;
+    }
+    return association;
+}
+
+}  // namespace
+
+std::unique_ptr<Association> Association::Open(const ServerSettings& settings,
+                                               const std::vector<ProposedContext>& contexts, Reason* why) {
+    SetUpNetworkLibrary();
+    T_ASC_Network* network = nullptr;
+    Reason failure;
+    T_ASC_Association* association = RequestAssociation(settings, contexts, network, &failure);
+    if (association == nullptr && IsTransientRejection(failure)) {
+        // However the second attempt fails, the caller hears of the first rejection: the server's
+        // own word that it is busy explains the most.
+        std::this_thread::sleep_for(kBusyPause);
+        association = RequestAssociation(settings, contexts, network, nullptr);
+    }
+    if (association == nullptr) {
+        SetReason(why, failure);
         return nullptr;
     }
     std::unique_ptr<Association> opened(new Association(settings, network, association));
